A stereo sample played in 3D keeps its two recorded sides apart. When the sound lies to one side of the listener, what was recorded on the far side fades or vanishes. Such a voice should be heard as one mono point source, even straight ahead. 2D stereo must stay as it is.

In `fetch`, a source with two channels puts its first sample in `f[0]` and its second in `f[1]`, whether or not the voice is 3D. The balance law then fades the far side and leaves the near side whole. For a 2D pan that is a sensible stereo balance. For a 3D voice it is wrong, because the balance is supposed to say where the sound is, yet it also decides which half of the recording survives.

Take a frame of 16384 and 0, which scales to 0.5 and 0, on a 3D voice at full volume with no distance loss and a balance of 0.5, so the gains are 0.5 left and 1 right. Today the output is 0.25 left and 0 right: the sound stands to the right and is heard only on the left. With the two sides averaged first, both become 0.25, and the output is 0.125 left and 0.25 right, which matches the placement. A frame of 16384 on both sides averages to 0.5, so recordings with equal sides keep their present level.

`kSampleForceMono` already lets a caller ask for a mono mixdown, but only at load time and only if the caller remembers it. An `AudioSample` can also be filled in by its owner with a stereo buffer and `threeD` set, so folding at load would miss that case. Doing it in `fetch` ties the behaviour to the voice's own `threeD` flag and leaves the shared buffer untouched. I choose the average over the plain sum because the sum of two full-scale sides would double the level.

Two consequences are worth knowing. A stereo 3D sound straight ahead loses its width, which is intended, and sides in exact opposite phase, such as 16384 and -16384, cancel to silence, as in any mono mixdown. A test should pin down the 16384 and 0 frame on a 3D voice placed to the right, equal sides keeping their level, and the same stereo frame on a 2D voice still coming out as 0.5 and 0 at the centre.

@@ -33,6 +33,10 @@
 // pan; both are exact, so either plays the same on both sides. Each half spans
 // the 127 steps from its centre value to its end.
 float panBalance(int pan) { return pan <= 127 ? (pan - 127) / 127.0f : (pan - 128) / 127.0f; }
+
+// The two sides of a stereo frame heard from a single point: their average, so
+// that equal sides keep their level and two full-scale sides do not exceed it.
+float pointSource(float left, float right) { return 0.5f * (left + right); }
 
 // Balance -1 (left) .. +1 (right): the far side fades, the near side stays whole.
 void balanceGains(float balance, float& left, float& right) {
@@ -161,6 +165,14 @@
     // sample on both sides.
     f[0] = s[0] * (1.0f / 32768.0f);
     f[1] = sourceChannels() == 2 ? s[1] * (1.0f / 32768.0f) : f[0];
+    // A 3D voice sounds from one place, and its balance says where that is. Left apart, the
+    // recorded side away from the sound would fade out of the recording; folded together, both
+    // are heard from the place. A 2D voice keeps its two sides.
+    if (threeD && sourceChannels() == 2) {
+      const float point = pointSource(f[0], f[1]);
+      f[0] = point;
+      f[1] = point;
+    }
   }
 
   void release() {
